When the tape switch is changed again while the output is still dimmed, the new fade-out starts from the current gain and can sink well below the dimming depth. Several quick changes in a row can take the output all the way to silence, although the dimming is meant to be a dip of about 6 dB. A repeated start should go no lower than the gain at which a fade from full level turns. The restart must still be free of jumps, and the moment at which the tape switches must stay the same.

The dimming is meant to stop at a fixed depth. In prepare() the threshold comes from depthDb, and the comment there says that a fade from full gain passes 0.9, 0.8, 0.7 and 0.6 and turns at 0.5. That holds for a fade that begins at rest. It does not hold for one that begins while the gain is already reduced.

The cause is in start(). It takes the gain of the current sample as from, which is right because it avoids a jump, and then sets to to from minus stepGain, limited only to the range from 0 to 1. finishStep() uses the same limits when it moves a fade-out on by another step. The threshold decides when the fade turns, but it does not limit how far a step may go. The last step can therefore pass the threshold by almost a whole stepGain, and a start from the bottom goes a full step lower.

The mid-fade case is easy to follow at 48 kHz, where a step is 0.030 × 48000 = 1440 samples. Suppose start() is called when a fade-out has reached a gain of 0.65. Today the targets are 0.55 and then 0.45, and only 0.45 meets the threshold of about 0.501. The fade turns at 0.45, which is clearly deeper than the intended 0.5. The rise then needs six steps to reach 1.0, because it passes 0.55, 0.65, 0.75, 0.85 and 0.95 first.

The repeated case is worse. If start() is called each time just after the fade has turned, from is 0.5 and to becomes 0.4, which meets the threshold at once. The next such start leads to 0.3, then to 0.2 and 0.1, and the fifth ends at 0. Someone who flips the switch quickly could probably produce something close to this, and would hear the output fade away instead of dipping.

I want the lower limit of every downward step to be the gain at which an undisturbed fade turns. The obvious candidate is the threshold itself, but that would be wrong. The threshold is about 0.5012, while the normal fade ends at 0.5. Limiting to the threshold would raise the bottom of an ordinary fade by about 0.001, and the program's tests expect 0.5 there within 1.0e-6.

So bottomGain() finds the limit by walking down from full gain in the same steps until the threshold is met. It uses the same subtraction in the same order as a real fade, so it should arrive at the same float value, including its rounding. An ordinary fade then lands on its own bottom and the new limit has no effect on it. The walk always takes a first step before it compares, because start() also takes a step before any comparison is made.

Another idea is to store the walked value in threshold and use one number for both purposes. That would be shorter, but it would change timing in a narrow band. A restart whose step ends at 0.5005 turns there today, since 0.5005 is below 0.5012. With a threshold of 0.5 it would need one more step, and the tape would switch 1440 samples later at 48 kHz. I keep the threshold as the turning condition and use the bottom purely as a limit.

With that separation the moment of the switch cannot move. The bottom is never above the threshold, so a target that met the threshold before still meets it after being raised to the bottom, and a target above the threshold is not touched by the limit. In the 0.65 example the new targets are 0.55 and 0.5. The switch is still due after two steps, or 2880 samples, and the rise now takes five steps instead of six. That shorter return to full gain is a consequence callers can observe, and it is the one I want.

For a start exactly at the bottom, from and to are both 0.5. The gain stays level for one step and the fade turns again, so the switch still comes 1440 samples after the start at 48 kHz. It would be tempting to switch immediately in this case, since there is nothing left to dim. However, the audio processor cuts its blocks by samplesUntilSwitch(), and start() promises a fresh step, so I keep the full step.

samplesUntilSwitch() has to walk the same way as finishStep(), otherwise the prediction and the real fade rest on two different rules. Its count would be the same even with the old limit, for the reason given above, but one shared stepDown() makes that agreement plain. The comment on why its loop ends has to change too: the loop now ends because the bottom meets the threshold, not because of a clamp at 0. The bottom itself relies on the clamp at 0 and on a positive stepGain, so I state the latter with a static_assert next to the walk.

I compute the bottom where it is needed instead of keeping it in a member. With a stepGain of 0.1 the walk takes at most about ten subtractions, and it is needed once per start, once per fade-out step that does not turn, and once per samplesUntilSwitch() call during a fade-out. That is negligible beside the work on the samples, and the class keeps its present layout. The upward steps need no change, because they still begin wherever the fade-out turned and are limited at 1.0.

A test should restart a fade at 0.65 and check that the lowest gain is 0.5, that the first sample continues without a jump, and that the switch still falls after two steps. A second test should start again right after each of several switches and check that the gain stays at 0.5 throughout. A depth of -100 dB gives a threshold of 0, where the walk ends at 0, so dimming to silence stays possible.

@@ -1,13 +1,41 @@
 /*
  * Drives the tape-switch dimming as a sample counter. start() opens a fade-out, and advance()
  * walks the gain through fixed-length straight-line steps. finishStep() turns the fade at the
- * depth and ends it back at full gain. samplesUntilSwitch() lets the caller cut its block exactly
- * where advance() reports the switch.
+ * depth and ends it back at full gain. A fade that is started again on the way, or at its bottom,
+ * goes no lower than one from full gain, so quick switching does not dim the output further each
+ * time. samplesUntilSwitch() lets the caller cut its block exactly where advance() reports the
+ * switch.
  */
 #include "plugin/DimmingTransition.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The walk in bottomGain() only comes to an end when every step really goes down.
+    static_assert (DimmingTransition::stepGain > 0.0f, "A dimming step must lower the gain");
+
+    // The gain one step further down, but never below bottom.
+    float stepDown (float gain, float bottom) noexcept
+    {
+        return juce::jlimit (bottom, 1.0f, gain - DimmingTransition::stepGain);
+    }
+
+    // The gain at which a fade from full gain turns: the first step end at or below the threshold.
+    // It takes the same float steps as the fade itself, so an undisturbed fade lands on exactly
+    // this value. The threshold cannot serve as the limit: at -6 dB it is about 0.501, and the
+    // fade turns at 0.5.
+    float bottomGain (float threshold) noexcept
+    {
+        // The first step is always taken, as in start(). The limit of 0 ends the walk, since the
+        // threshold is never negative.
+        float gain = stepDown (1.0f, 0.0f);
+        while (! (threshold >= gain))
+            gain = stepDown (gain, 0.0f);
+        return gain;
+    }
+}
 
 void DimmingTransition::prepare (double sampleRate) noexcept
 {
@@ -15,7 +43,8 @@
     // from dividing by zero.
     stepSamples = std::max (1, (int) std::lround (stepSeconds * sampleRate));
     // -6 dB gives about 0.501, so a fade from full gain passes 0.9, 0.8, 0.7 and 0.6 and turns at
-    // 0.5; any depth at or below -100 dB dims to silence.
+    // 0.5; any depth at or below -100 dB dims to silence. The threshold only decides when a fade
+    // turns; how low a restarted fade may go is set by bottomGain().
     threshold = depthDb > -100.0f ? std::pow (10.0f, depthDb / 20.0f) : 0.0f;
     reset();
 }
@@ -39,7 +68,9 @@
 {
     // Taking the gain of this exact sample lets a restart during a fade carry on without a jump.
     from = gainAt (position);
-    to = juce::jlimit (0.0f, 1.0f, from - stepGain);
+    // A restart at 0.65 goes to 0.55 and then 0.5, not 0.45. A restart at the bottom holds the
+    // gain there for one step, so the switch still comes a full step after the start.
+    to = stepDown (from, bottomGain (threshold));
     position = 0;
     phase = Phase::fadingOut;
 }
@@ -49,10 +80,12 @@
     if (phase != Phase::fadingOut)
         return noSwitch;
     int stepsAfterThis = 0;
-    // Counts the later steps whose end still lies above the threshold; the clamp at 0 ends the
-    // loop, since the threshold is never negative. From full gain at position 0 this is four
-    // steps, so 1323 + 4 × 1323 = 6615 samples.
-    for (float g = to; ! (threshold >= g); g = juce::jlimit (0.0f, 1.0f, g - stepGain))
+    const float bottom = bottomGain (threshold);
+    // Counts the later steps whose end still lies above the threshold, walking down just as
+    // finishStep() does; the loop ends at the bottom at the latest, since that is never above the
+    // threshold. From full gain at position 0 this is four steps, so 1323 + 4 × 1323 = 6615
+    // samples.
+    for (float g = to; ! (threshold >= g); g = stepDown (g, bottom))
         ++stepsAfterThis;
     return stepSamples - position + stepsAfterThis * stepSamples;
 }
@@ -63,13 +96,16 @@
     from = to;
     if (phase == Phase::fadingOut)
     {
+        // A restarted fade may also turn slightly above the bottom, at a gain between it and the
+        // threshold. Comparing with the threshold keeps the switch from waiting another step.
         if (threshold >= to)
         {
             phase = Phase::fadingIn;
             to = juce::jlimit (0.0f, 1.0f, to + stepGain);
             return true;
         }
-        to = juce::jlimit (0.0f, 1.0f, to - stepGain);
+        // The last step of a restarted fade may be shorter than stepGain, but not in time.
+        to = stepDown (to, bottomGain (threshold));
         return false;
     }
     // The clamp makes the rising gain land on exactly 1.0, so this equality does end the fade.
